Mouse capture in TControl goes wrong outside a simple one-button press. Releasing one button ends the capture while another button pressed on the control is still held. A graphic control that is destroyed or given another parent mid-press leaves the old parent's window capturing, and CaptureControl keeps naming a control that has lost the capture. Capture should last until the last held button is released, follow a graphic control to a new parent that has a window, and otherwise end cleanly. A right double click should cancel the hint and capture like other presses. A left press on another control should cancel an unfinished one.

The present code treats capture as a matter of one button. WMMouseDown takes the capture when the style contains csCaptureMouse, and WMMouseUp gives it back on any release, whichever button it was. Nothing records which buttons were pressed on the control, so the handler cannot tell the last release from an earlier one.

Take a control that is being dragged with the left button. The user presses the right button and lets it go, so WM_RBUTTONUP arrives with MK_LBUTTON still set in WParam. Today WMMouseUp calls SetMouseCapture(false) and the drag loses the mouse, although the left button is down. If the left button is then released outside the control, that release no longer reaches it, and both csLButtonDown and csClicked stay set.

The second weakness is g_captureControl itself. A graphic control captures through its parent's window, so two facts must agree: the pointer and the window that GetCapture returns. BeforeDestruction clears the pointer but never calls ReleaseCapture, so the parent's window goes on capturing for a control that no longer exists.

SetParent does not consider capture at all. After a captured graphic control moves to another parent, MouseCapture compares GetCapture with the new parent's handle and returns false. The later SetMouseCapture(false) therefore returns at its first test, and the old parent's window is left holding the mouse.

CaptureControl returns the raw pointer, even when another window has since taken the capture. TWinControl asks this function who has the mouse, probably to decide where to send mouse messages, so a stale answer can misdirect them. I make it check MouseCapture first and return null when the capture has gone. The header already allows null as an answer.

For the buttons I keep a small record at file level: the control being pressed and the MK_ flags of the buttons pressed on it. Adding members to TControl would mean changing its header, and there is only one mouse capture at a time, so one record beside g_captureControl is enough. Reading only WParam in WMMouseUp would be simpler. It would, however, keep the capture for a button that was pressed somewhere else and merely happens to be down, so I intersect the recorded flags with WParam instead.

In the example, the left press records MK_LBUTTON, and the right press, arriving with both flags, makes it MK_LBUTTON | MK_RBUTTON. The right release arrives with MK_LBUTTON, which leaves MK_LBUTTON in the record, so the capture stays. The left release arrives with no button flags, the record becomes empty and the capture ends. A plain left press and release behaves as it does now, because the first release already empties the record.

The intersection also makes the record forgiving. If a release was missed, the next message no longer reports that button and its flag drops out. If a sender leaves the released button's own flag in WParam, that flag is masked off, so the release still counts. A release on a control that does not own the record ends its capture as it does today.

A left press can stay unfinished when its release goes elsewhere. The leftover csClicked would then turn a later release over that control into a click, even if the press began on another control. I remember the control with the open left press, and when a left press starts on a different control, I clear both state flags of the first. I limit this to the left button, because a right press elsewhere says nothing about whether the left one is still down.

For SetParent, simply dropping the capture would be safe, but it would break a drag that moves a graphic control between containers. I give the capture up while the old parent link still exists, let RemoveControl and InsertControl do their work, and then take it again through the new parent. If the new parent is null or has no window yet, capture cannot continue, and I cancel the press so that no click mark is left behind.

SetMouseCapture needs to be consistent for this to hold. Asking a graphic control to release now clears a stale g_captureControl too, and calls ReleaseCapture only if the control really has the capture, so another control's capture is left alone. When a windowed control takes the capture, the pointer is cleared, including the case where its window was already capturing for a graphic child. Today that case returns early, and the child keeps receiving the capture its parent has asked for. The pointer is still cleared before the platform call, so that a WM_CAPTURECHANGED handler finds no capturing control.

I leave MouseCapture's result as it is: a windowed control still answers true while its window captures for a graphic child. Changing that could leave a parent unable to release its own window. A comment there is enough to make the double meaning clear. WMRButtonDblClk, on the other hand, does need to change, since it neither cancels the hint nor captures, unlike WMRButtonDown. The second press of a quick pair can therefore lose its release outside the control, and it now goes through the same steps as the others.

One limit concerns windowed controls built on a platform class. DefaultHandler runs first in WMMouseUp, and the platform procedure probably releases the capture itself on a left release. I do not take it back afterwards, because that procedure may have opened a dialog in the meantime, and WParam would then describe an old button state. Order inside the handlers stays the same otherwise: Click still comes before MouseUp, and MouseDown before DefaultHandler on a press.

Tests should pin down the two-button sequence, checking MouseCapture after each release, and the single-button sequence as a control case. They should free a captured graphic control and expect GetCapture to no longer return the parent's window. They should also move one between two parents with windows and expect the capture on the second, then repeat the move with a parent that has no window. Further cases are CaptureControl returning null after another window calls SetCapture, a right double click taking the capture, and a left press on a second control clearing csClicked on the first.

@@ -5,7 +5,8 @@
  * the reaction sits in a message handler. Mouse messages take the same path and end in virtual
  * methods such as MouseDown and Click, which fire the events. A graphic control has no window, so
  * its capture and invalidation use the parent's window, and g_captureControl tells which control
- * the capture is for.
+ * the capture is for. A press may involve several buttons: g_press records those held on the
+ * pressed control, and the capture taken by the first of them ends with the release of the last.
  */
 #include "platform/vcl/controls/TControl.h"
 
@@ -34,12 +35,82 @@
                  {CM_TEXTCHANGED, &TControl::CMTextChanged})
 
 namespace {
-// The graphic control that has the mouse captured through its parent.
+// The graphic control that took the mouse capture through its parent. Another window may have
+// taken the capture since, so CaptureControl checks before it gives the control out.
 TControl* g_captureControl = nullptr;
+
+// The buttons held on one control. There is one mouse and one capture, so one record is enough.
+struct TMousePress {
+    TControl* control = nullptr; // the control pressed last, null when no press is going on
+    WPARAM buttons = 0;          // MK_ flags of the buttons pressed on it and not yet released
+};
+TMousePress g_press;
+
+// The control whose left button press has not been followed by its release yet.
+TControl* g_leftPressed = nullptr;
+
+// The flag that stands for a button in the WParam of a mouse message.
+WPARAM ButtonKey(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return MK_LBUTTON;
+    case mbRight:
+        return MK_RBUTTON;
+    case mbMiddle:
+        return MK_MBUTTON;
+    }
+    return 0;
+}
+
+// Forgets a press whose release will not reach the control, so that a later release over it, of a
+// press made elsewhere, is not taken for a click.
+void CancelPress(TControl* control) {
+    TControlState state = control->ControlState();
+    state >> csLButtonDown >> csClicked;
+    control->SetControlState(state);
+    if (g_press.control == control)
+        g_press = {};
+    if (g_leftPressed == control)
+        g_leftPressed = nullptr;
+}
+
+// Records a button going down on the control and captures the mouse if the control's style asks
+// for it. `keys` is the WParam of the message.
+void BeginPress(TControl* control, TMouseButton button, WPARAM keys) {
+    if (button == mbLeft) {
+        // The left button cannot go down twice without a release between, so an open press on
+        // another control has missed its own.
+        if (g_leftPressed && g_leftPressed != control)
+            CancelPress(g_leftPressed);
+        g_leftPressed = control;
+    }
+    if (g_press.control != control)
+        g_press = {control, 0};
+    // A recorded button that the message does not report as held was released unseen.
+    g_press.buttons = (g_press.buttons & keys) | ButtonKey(button);
+    if (control->ControlStyle().Contains(csCaptureMouse))
+        control->SetMouseCapture(true);
+}
+
+// Records a button going up on the control. The capture ends with the last button pressed on it;
+// a button that is held but was pressed elsewhere does not keep the capture.
+void EndPress(TControl* control, TMouseButton button, WPARAM keys) {
+    if (button == mbLeft && g_leftPressed == control)
+        g_leftPressed = nullptr;
+    if (g_press.control == control) {
+        // The released button is masked out even if the message still carries its flag.
+        g_press.buttons &= keys & ~ButtonKey(button);
+        if (g_press.buttons)
+            return;
+        g_press = {};
+    }
+    if (control->ControlStyle().Contains(csCaptureMouse))
+        control->SetMouseCapture(false);
+}
 } // namespace
 
 TControl* kn::vcl::CaptureControl() {
-    return g_captureControl;
+    return g_captureControl && g_captureControl->MouseCapture() ? g_captureControl : nullptr;
 }
 
 TShiftState KeyboardShiftState() {
@@ -83,8 +154,10 @@
 // Clears the outside references to the control before it leaves its parent. The form has to be
 // looked up before SetParent(nullptr), because GetParentForm climbs the parent links.
 void TControl::BeforeDestruction() {
+    // Releases the parent's window too, which would otherwise go on capturing for nobody.
     if (g_captureControl == this)
-        g_captureControl = nullptr;
+        SetMouseCapture(false);
+    CancelPress(this);
     Application->ControlDestroyed(this);
     Screen->ControlDestroyed(this);
     if (TCustomForm* form = GetParentForm(this))
@@ -114,12 +187,24 @@
     // that was its own parent would keep them going without end.
     if (parent == static_cast<TControl*>(this))
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // The capture of a graphic control belongs to the old parent's window, so it is given up while
+    // the link to that window still exists.
+    bool captured = kn::vcl::CaptureControl() == this;
+    if (g_captureControl == this)
+        SetMouseCapture(false);
     // parent_ is not assigned here: the link is left to RemoveControl and InsertControl, and the
     // old parent lets go before the new one takes the control.
     if (parent_)
         parent_->RemoveControl(this);
     if (parent)
         parent->InsertControl(this);
+    if (captured) {
+        // A drag goes on through the new parent's window. Without such a window the release cannot
+        // be expected here, and the press is over.
+        SetMouseCapture(true);
+        if (!MouseCapture())
+            CancelPress(this);
+    }
 }
 
 bool TControl::SetParentComponent(TComponent* parent) {
@@ -375,8 +460,7 @@
 
 void TControl::WMMouseDown(TMessage& m, TMouseButton button) {
     SendCancelMode();
-    if (controlStyle_.Contains(csCaptureMouse))
-        SetMouseCapture(true);
+    BeginPress(this, button, m.WParam);
     if (button == mbLeft) {
         // csClicked marks a press that may become a click; WMMouseUp tests and clears it. Other
         // buttons never set it here, so their release does not call Click.
@@ -393,8 +477,9 @@
 
 void TControl::WMMouseUp(TMessage& m, TMouseButton button) {
     DefaultHandler(m);
-    if (controlStyle_.Contains(csCaptureMouse))
-        SetMouseCapture(false);
+    // Keeps the capture while another button pressed on the control is held, so a right click in
+    // the middle of a left drag does not end the drag.
+    EndPress(this, button, m.WParam);
     int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
     if (button == mbLeft) {
         controlState_ >> csLButtonDown;
@@ -414,8 +499,7 @@
 
 void TControl::WMLButtonDblClk(TMessage& m) {
     SendCancelMode();
-    if (controlStyle_.Contains(csCaptureMouse))
-        SetMouseCapture(true);
+    BeginPress(this, mbLeft, m.WParam);
     // csClicked is not set, so the release after a double click fires OnMouseUp but no second
     // OnClick.
     controlState_ << csLButtonDown;
@@ -428,6 +512,9 @@
 }
 
 void TControl::WMRButtonDblClk(TMessage& m) {
+    // The message stands in for the second WM_RBUTTONDOWN, so it starts a press like that one.
+    SendCancelMode();
+    BeginPress(this, mbRight, m.WParam);
     if (!controlStyle_.Contains(csNoStdEvents))
         MouseDown(mbRight, KeysToShiftState(m.WParam) << ssDouble, GET_X_LPARAM(m.LParam),
                   GET_Y_LPARAM(m.LParam));
@@ -473,6 +560,8 @@
 // --- Capture ---
 
 bool TControl::MouseCapture() {
+    // For a windowed control only the window counts: the answer is also true while the window holds
+    // the capture for one of its graphic controls, which CaptureControl then names.
     if (auto* w = As<TWinControl>(this))
         return w->HandleAllocated() && GetCapture() == w->Handle();
     // The parent's window may hold the capture for itself or for another graphic control, so both
@@ -482,27 +571,34 @@
 }
 
 void TControl::SetMouseCapture(bool capture) {
-    // A control without the capture returns here when asked to release it, and so leaves another's
-    // capture alone.
-    if (capture == MouseCapture())
-        return;
+    // A control without the capture that is asked to release it leaves another's capture alone.
+    bool held = MouseCapture();
     if (auto* w = As<TWinControl>(this)) {
-        if (capture)
+        if (!capture && !held)
+            return;
+        // Whether the window takes the capture or gives it up, no graphic control has it any
+        // longer. If the window was capturing for a graphic child, clearing the pointer is all it
+        // takes to have the capture for itself. Cleared first, because the platform calls send
+        // WM_CAPTURECHANGED before they return and its handler should find no capturing control.
+        g_captureControl = nullptr;
+        if (!capture)
+            ReleaseCapture();
+        else if (!held)
             ::SetCapture(w->Handle());
-        else
+        return;
+    }
+    if (!capture) {
+        // The pointer may have outlived the capture, when another window took the mouse. It is
+        // cleared in that case too, but the other window keeps what it has.
+        if (g_captureControl == this)
+            g_captureControl = nullptr;
+        if (held)
             ReleaseCapture();
         return;
     }
-    if (capture) {
-        if (parent_ && parent_->HandleAllocated()) {
-            g_captureControl = this;
-            ::SetCapture(parent_->Handle());
-        }
-    } else {
-        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns and its
-        // handler should find no capturing control.
-        g_captureControl = nullptr;
-        ReleaseCapture();
+    if (!held && parent_ && parent_->HandleAllocated()) {
+        g_captureControl = this;
+        ::SetCapture(parent_->Handle());
     }
 }
 
